When a writer gives up waiting for the write lock, the error says only that another copy of the game kept the file locked. A player with a hung copy in the background cannot tell which process to end, so every further save may fail the same way. Extend that error with the process id of the holder, its application name if known, and the computer if it is a different one. When the lock file names no process, or names the running process itself, the message should stay as it is today. The other error texts must not change.

When the lock cannot be had, `Take()` returns false and `ErrorString()` turns the `QLockFile` error into a sentence. For `LockFailedError` that sentence is the fixed text "Another copy of the game kept it locked". It is correct in the usual case, but it gives the player nothing to act on. `LockWait` is 15 seconds, while an ordinary write should be far shorter, so a writer that waits in vain has probably met a copy that hangs. Such a copy may have no usable window, and then its process id is what the player needs to end it.

The information is already being read. `namesItsOwner` calls `getLockInfo` with a process id, a host and an application name, then returns only the bool and drops all three values. The cause is therefore that the helper answers a narrower question than the lock file can answer. I replace it with `ownerOf`, which returns a `std::optional<LockOwner>` holding those three fields, or `std::nullopt` when `getLockInfo` fails.

`Take()` and `clearOwnerlessRemovalLock` only need to know whether an owner is named. An optional converts to bool in a conditional expression and as an operand of `||`, so both can test the result of `ownerOf` directly. The choice between `StaleLockTime` and `OwnerlessLockTime` still depends on the same `getLockInfo` result, and so does the early return for the removal lock. I prefer this to keeping the old helper beside a second one, because two functions would then read the same file contents for nearly the same purpose.

The wording goes into a new helper, `holderNote`, which returns a suffix for the existing sentence. I keep the sentence itself at the front, so its meaning stays and code that looks for that phrase still finds it. The hiscores code puts `ErrorString()` into a larger message together with a path, and the kept game file code passes it on as a failure reason. A short addition in parentheses should read well in both.

Take a lock file that names process 4211, application "game" and the local host. Today the message is "Another copy of the game kept it locked"; with the suffix it becomes "Another copy of the game kept it locked (game, process 4211)". If the same file names the host "attic" and this computer has another name, the result ends in "(game, process 4211 on attic)". The host matters there, because a process id means nothing on the wrong computer. For a local holder it would only be clutter, so I leave it out.

Some fields can be missing or unhelpful. An empty application name gives just "(process 4211)" and no stray comma. An empty host is treated as local, since there is no other computer to name. If the file is empty, cut short or already gone, `ownerOf` yields nothing and the text stays exactly as it is now. The names come from a file and could contain a percent sign, so I insert each pair of strings with the two-argument form of `arg`, which does not substitute again inside inserted text.

One case needs care: the holder may be this very process, for example through a second `WriteLock` on the same file. Printing the process id would then invite the player to end the copy in use. `holderNote` compares the id with `QCoreApplication::applicationPid()`, but only when the holder is local, because an equal id on another computer is a coincidence. For its own process it returns an empty suffix, so today's sentence remains unchanged.

The owner is read when `ErrorString()` is called, not when `Take()` fails. Storing it at the moment of failure would need a new member in the class, and that means changing the header for a small gain. The cost is that the lock may change hands or be released between the two calls. Then the message names the newer holder or falls back to the plain sentence. For a copy that hangs, the case that matters most, the holder should still be the same, and callers probably ask for the text right after the failure anyway.

A test should pin down the suffix for a lock held by another live process, including that process's id, and the unchanged sentence when the test process holds the lock itself. Both need a full wait of 15 seconds, so they belong with the slow tests. It is also worth checking that "Permission denied" and "Its lock file could not be made" come back without a suffix, since only the `LockFailedError` branch calls `holderNote`.

@@ -1,9 +1,12 @@
 #include "settings/writelock.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tubix {
@@ -23,13 +26,18 @@
 constexpr auto LockWait = 15s;
 constexpr auto LockRetryPause = 5ms;
 
-// True when the lock file names the process that holds it; false when it is empty, cut short or
-// gone.
-bool namesItsOwner(const QLockFile& lock) {
+// The process that holds a lock, as its lock file tells it.
+struct LockOwner {
     qint64 pid = 0;
     QString host;
     QString application;
-    return lock.getLockInfo(&pid, &host, &application);
+};
+
+// The process that the lock file names; nothing when the file is empty, cut short or gone.
+std::optional<LockOwner> ownerOf(const QLockFile& lock) {
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.application)) return std::nullopt;
+    return owner;
 }
 
 // QLockFile removes a stale lock while holding a second lock file, "<lock>.rmlock". A writer
@@ -37,9 +45,25 @@
 // stale lock for QLockFile's default stale time of 30 seconds.
 void clearOwnerlessRemovalLock(const QLockFile& lock) {
     QLockFile removalLock(lock.fileName() + QStringLiteral(".rmlock"));
-    if (!QFileInfo::exists(removalLock.fileName()) || namesItsOwner(removalLock)) return;
+    if (!QFileInfo::exists(removalLock.fileName()) || ownerOf(removalLock)) return;
     removalLock.setStaleLockTime(OwnerlessLockTime);
     if (removalLock.tryLock()) removalLock.unlock();
+}
+
+// What the error message adds about the holder of the lock, such as " (game, process 4211)", so
+// that the player can find and end a copy that hangs. Empty when the lock file names no process,
+// or names this one: the player must not be sent to end the copy in use.
+QString holderNote(const QLockFile& lock) {
+    const std::optional<LockOwner> owner = ownerOf(lock);
+    if (!owner) return {};
+    const bool local = owner->host.isEmpty() || owner->host == QSysInfo::machineHostName();
+    if (local && owner->pid == QCoreApplication::applicationPid()) return {};
+    QString holder = QStringLiteral("process %1").arg(owner->pid);
+    if (!owner->application.isEmpty())
+        holder = QStringLiteral("%1, %2").arg(owner->application, holder);
+    // A process id means nothing on the wrong computer.
+    if (!local) holder = QStringLiteral("%1 on %2").arg(holder, owner->host);
+    return QStringLiteral(" (%1)").arg(holder);
 }
 
 } // namespace
@@ -52,7 +76,7 @@
 bool WriteLock::Take() {
     const QDeadlineTimer deadline(LockWait);
     for (;;) {
-        lock_.setStaleLockTime(namesItsOwner(lock_) ? StaleLockTime : OwnerlessLockTime);
+        lock_.setStaleLockTime(ownerOf(lock_) ? StaleLockTime : OwnerlessLockTime);
         if (lock_.tryLock()) return true;
         if (lock_.error() != QLockFile::LockFailedError || deadline.hasExpired()) return false;
         clearOwnerlessRemovalLock(lock_);
@@ -65,7 +89,8 @@
     case QLockFile::NoError:
         return {};
     case QLockFile::LockFailedError:
-        return QStringLiteral("Another copy of the game kept it locked");
+        // The holder is read now, not when Take() gave up; by then it may have let go.
+        return QStringLiteral("Another copy of the game kept it locked") + holderNote(lock_);
     case QLockFile::PermissionError:
         return QStringLiteral("Permission denied");
     default:
